When the user turns on a Windows high contrast theme, the textured buttons ignore it. They still show the generated texture, the configured caption colour and the 3D edges, and a disabled button has a doubled caption and a washed-out icon. People who rely on such a theme may be unable to read the buttons.

In high contrast, draw the face, border, caption and focus frame in the theme's own colours, keep normal, default, hovered, pressed and disabled distinguishable, and keep a disabled icon recognisable. Repaint when the theme changes. Under ordinary themes the buttons must look exactly as they do today.

The button is owner-drawn, so the system does not adapt it to a high contrast theme; whatever `Paint` does is what the user gets. `Paint` fills the client area with `COLOR_BTNFACE` and then, in the disabled branch for instance, copies a prepared surface over it whenever that surface is valid. Nothing there asks whether the user has chosen a high contrast theme.

The texture is only part of the trouble. I know that the shell dialogs pass configured colours to `SetCaptionColor`, and that the class uses such a colour in the normal and pressed states. A dark blue caption chosen for a light grey face is close to unreadable on the black face of a dark contrast theme. The class also documents an embossed disabled caption, which means the text is drawn twice in two colours. That is a subtle effect on grey and a smear when the two colours are strong.

The disabled icon has a problem of its own. `GrayedIcon` maps brightness to `96 + luma * 5 / 8` and scales alpha by 3/5. On a white face, a black opaque pixel becomes grey 96 with alpha 153, which blends to about 159, and a white pixel stays white. The darkest part of the icon therefore ends up as a mid grey on white, which is the opposite of what such a theme is for.

I want the decision made at paint time. `HighContrastOn` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` on every paint and tests `HCF_HIGHCONTRASTON`. Storing the answer would need state that has to be refreshed at the right moment, and the query is cheap next to the drawing. If the query fails, the answer is false and the ordinary face is painted.

The colours for one paint come from `ContrastLookFor`, which takes the item state and the hover flag. The normal look is `COLOR_BTNFACE` with `COLOR_BTNTEXT` for both the text and a one-pixel border. A hovered button gets a `COLOR_HIGHLIGHT` border, a pressed one is filled with `COLOR_HIGHLIGHT` and uses `COLOR_HIGHLIGHTTEXT`, and a disabled one takes `COLOR_GRAYTEXT` for text and border. These are pairs that the theme author has chosen to be readable together, so I do not invent any colour for the face, the border or the text.

Hover and default also make the border two pixels wide, so neither depends on colour alone. The default width applies while the button is pressed too, so the border does not get thinner under the mouse. The disabled case returns before any of this, so a disabled button never looks hovered, pressed or default.

In `Paint` I put one high contrast branch ahead of the existing disabled test and leave the ordinary branches as they are. The alternative is a condition at each surface copy, edge and caption call, and that would make both looks hard to follow. The caption box, the icon placement and the text flags are computed before the branch, so both looks share their layout. The pressed face still shifts the icon and caption by one pixel, and a flat button still has a border only while it is hovered or pressed.

Take a 100 x 30 enabled button with a caption colour of RGB(0, 0, 128), in a theme with a black button face and white button text. Today the face is filled with black, any valid texture goes on top, and the caption is drawn in dark blue. With the new branch the face stays plain black, the border is a white line one pixel wide, and the caption is white. `CaptionColor` and the value returned by `SetCaptionColor` are untouched, so a caller still reads back the colour it set, and that colour shows again once the theme is switched off.

The focus frame has to change colour as well. `PlainDots` reads the shadow and highlight colours itself, so I make the two colours parameters, and a small `DottedFrame` helper now draws the four strips. `DrawFocusFrame` passes the same shadow and highlight colours and the same lengths as before. The high contrast branch passes the text and face colours and takes its lengths from the inner rectangle. For the 100 x 30 button with a margin of 4 this gives 91 across and 22 down, exactly the figures that the existing comment works out for a plain button. The two-pixel border lies outside that margin, so it does not touch the dots.

For the icon I reuse the pixel reading in `GrayedIcon`, because the handling of the alpha channel and the mask should exist once. The body becomes `RecolouredIcon`, which takes the rule for a pixel as a callable. `GrayedIcon` supplies the old formula, so its output is the same. `ContrastIcon` runs from the darker of the face and gray text colours to the brighter one, following the pixel's luma, and keeps the pixel's alpha. With a white face and a gray text colour of (0, 96, 0), a black pixel becomes (0, 96, 0) at full opacity instead of a blended grey of about 159, while a white pixel still matches the face.

I considered a solid silhouette in the gray text colour, but an icon with an opaque background would turn into a filled square. The two-colour ramp keeps the picture. The copy is made for each disabled paint in high contrast and destroyed straight away, since one made in `AssignIcon` would go stale when the theme changes. That costs some work per paint, but only in that state. When the copy cannot be made, as with a monochrome icon, the existing drawing takes over. An enabled icon keeps its own colours, because it is a picture and not text.

I leave `GenerateTexture` running in high contrast even though `Paint` does not use its result there. It draws from the random stream that the whole program shares, so skipping it would give later buttons different textures. It also means that surfaces are at hand when the theme is switched off. Surfaces generated while a contrast theme is active do carry that theme's colours until the next call, and that matches the existing rule that system colours are read at the call and not watched.

To follow a switch while the dialog is open, `WndProc` invalidates the button on `WM_THEMECHANGED` and then lets the default handling continue. The next paint asks for the setting again, so nothing else has to be refreshed. The class description still mentions only the embossed disabled caption and could later get a sentence about high contrast, but no declaration has to change.

The first thing a test should pin down is that ordinary themes are unaffected: the disabled icon, the plain focus dots and the face pixels have to match today's values. The high contrast look is harder to automate, because turning the setting on changes the whole desktop of the machine that runs the tests. I would check it by hand in one dark and one light contrast theme, going through normal, default, hovered, pressed, focused and disabled, with a flat button included.

@@ -5,7 +5,8 @@
  * the face in memory and copies it over. WndProc keeps the mouse state, of which Paint reads
  * m_hovered, while pressed, disabled and focus come from the system's item state. A click, from
  * the mouse or from Click, goes to the parent as WM_COMMAND and comes back through OnReflect to
- * onClick.
+ * onClick. In a high contrast theme Paint leaves the surfaces, the 3D edges and the caption's own
+ * colour aside and draws a plain face in the theme's colours.
  */
 #include "shell/win32/CTextureButton.h"
 
@@ -65,22 +66,37 @@
     return r;
 }
 
-// The system's dotted pattern for a focus strip of a plain button: even places in the shadow colour, odd ones in
-// the highlight colour, counted from the left and from the bottom as the generated strips are.
-void PlainDots(HDC dc, int x, int y, int length, bool horizontal)
-{
-    const COLORREF even = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF odd = GetSysColor(COLOR_BTNHIGHLIGHT);
+// The dotted pattern for a focus strip without a generated surface: even places in one colour, odd ones in the
+// other, counted from the left and from the bottom as the generated strips are.
+void PlainDots(HDC dc, int x, int y, int length, bool horizontal, COLORREF even, COLORREF odd)
+{
     for (int i = 0; i < length; ++i) {
-        // In a vertical strip of 4 the top pixel is place 3, in the highlight colour, and the
-        // bottom one is place 0, in the shadow colour.
+        // In a vertical strip of 4 the top pixel is place 3, in the odd colour, and the bottom one
+        // is place 0, in the even colour.
         const int place = horizontal ? i : length - 1 - i;
         SetPixelV(dc, horizontal ? x + i : x, horizontal ? y : y + i, place % 2 ? odd : even);
     }
 }
 
-// A grey, lighter and half transparent copy of icon for disabled buttons; null when the icon cannot be read.
-HICON GrayedIcon(HICON icon, SIZE size)
+// Four dotted strips on the edges of inner, right and bottom being exclusive; across and down are their lengths.
+void DottedFrame(HDC dc, const RECT& inner, int across, int down, COLORREF even, COLORREF odd)
+{
+    PlainDots(dc, inner.left + 1, inner.top, across, true, even, odd);
+    PlainDots(dc, inner.left + 1, inner.bottom, across, true, even, odd);
+    PlainDots(dc, inner.left, inner.top + 1, down, false, even, odd);
+    PlainDots(dc, inner.right, inner.top + 1, down, false, even, odd);
+}
+
+// The brightness of a colour, 0 to 255.
+std::uint32_t Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255.
+    return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
+// A copy of icon in which recolour(luma, alpha) gives each pixel as 0xAARRGGBB; null when the icon cannot be read.
+template <typename Recolour>
+HICON RecolouredIcon(HICON icon, SIZE size, Recolour recolour)
 {
     ICONINFO info{};
     // On success GetIconInfo hands over new bitmaps, which must be deleted here on every path that
@@ -121,13 +137,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = colour[i];
         const std::uint32_t alpha = hasAlpha ? p >> 24 : ((mask[i] & 0xFFFFFF) ? 0 : 255);
-        // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255.
-        const std::uint32_t luma = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 151 + (p & 255) * 28) >> 8;
-        // Lifts the dark end and keeps white: luma 0 becomes 96, and luma 255 becomes 96 + 159 =
-        // 255.
-        const std::uint32_t light = 96 + luma * 5 / 8;
-        // An opaque pixel ends with alpha 255 * 3 / 5 = 153.
-        out[i] = ((alpha * 3 / 5) << 24) | (light << 16) | (light << 8) | light;
+        out[i] = recolour(Luma((p >> 16) & 255, (p >> 8) & 255, p & 255), alpha);
     }
     const HBITMAP noMask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     ICONINFO made{ TRUE, 0, 0, noMask, grey };
@@ -137,6 +147,87 @@
     if (noMask)
         DeleteObject(noMask);
     return result;
+}
+
+// A grey, lighter and half transparent copy of icon for disabled buttons; null when the icon cannot be read.
+HICON GrayedIcon(HICON icon, SIZE size)
+{
+    return RecolouredIcon(icon, size, [](std::uint32_t luma, std::uint32_t alpha) {
+        // Lifts the dark end and keeps white: luma 0 becomes 96, and luma 255 becomes 96 + 159 =
+        // 255.
+        const std::uint32_t light = 96 + luma * 5 / 8;
+        // An opaque pixel ends with alpha 255 * 3 / 5 = 153.
+        return ((alpha * 3 / 5) << 24) | (light << 16) | (light << 8) | light;
+    });
+}
+
+// A copy of icon for disabled buttons in a high contrast theme, in shades between the face and text colours; null
+// when the icon cannot be read.
+HICON ContrastIcon(HICON icon, SIZE size, COLORREF face, COLORREF text)
+{
+    const auto lumaOf = [](COLORREF c) { return Luma(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    // Dark parts of the picture stay the darker ones, whether the theme is light on dark or dark
+    // on light.
+    const bool faceDarker = lumaOf(face) < lumaOf(text);
+    const TextureRgb dark = ToRgb(faceDarker ? face : text);
+    const TextureRgb bright = ToRgb(faceDarker ? text : face);
+    return RecolouredIcon(icon, size, [dark, bright](std::uint32_t luma, std::uint32_t alpha) {
+        const auto mix = [luma](std::uint32_t from, std::uint32_t to) {
+            return (from * (255 - luma) + to * luma) / 255;
+        };
+        // The alpha stays as it is: half transparency would cost the contrast the theme is for.
+        return (alpha << 24) | (mix(dark.red, bright.red) << 16) | (mix(dark.green, bright.green) << 8)
+            | mix(dark.blue, bright.blue);
+    });
+}
+
+// True while the user runs a high contrast theme; false as well when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one paint in a high contrast theme uses. All colours are the theme's, in pairs meant to be read together.
+struct ContrastLook
+{
+    COLORREF face;
+    COLORREF text;
+    COLORREF border;
+    int borderWidth;
+};
+
+ContrastLook ContrastLookFor(UINT itemState, bool hovered)
+{
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    ContrastLook look{ GetSysColor(COLOR_BTNFACE), text, text, 1 };
+    // Returns at once, so a disabled button never looks pressed, hovered or default.
+    if (itemState & ODS_DISABLED) {
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+        look.border = look.text;
+        return look;
+    }
+    if (itemState & ODS_SELECTED) {
+        look.face = GetSysColor(COLOR_HIGHLIGHT);
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.border = look.text;
+    } else if (hovered) {
+        look.border = GetSysColor(COLOR_HIGHLIGHT);
+        look.borderWidth = 2;
+    }
+    // Also while pressed, so the border of a default button does not get thinner under the mouse.
+    if (itemState & ODS_DEFAULT)
+        look.borderWidth = 2;
+    return look;
+}
+
+// The border of a high contrast face: one-pixel frames of a single colour, from the outside in.
+void ContrastBorder(HDC dc, const RECT& r, const ContrastLook& look)
+{
+    for (int i = 0; i < look.borderWidth; ++i)
+        Frame(dc, Shrunk(r, i), look.border, look.border);
 }
 
 } // namespace
@@ -177,6 +268,8 @@
     // Size and system colours are read here and not watched: a resize or a colour change shows in
     // the texture only after another call. The :: in the call below selects the free function
     // instead of this method.
+    // A high contrast theme does not skip the work, although Paint leaves the surfaces out then:
+    // the stream is shared, and drawing less from it would change the textures made after this one.
     const RECT r = ClientRect();
     const TextureColours colours = { ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT)), ToRgb(GetSysColor(COLOR_BTNFACE)),
                                      ToRgb(GetSysColor(COLOR_BTNSHADOW)) };
@@ -292,10 +385,7 @@
     // The lower limit of 1 keeps a tiny button from a zero or negative length.
     const int across = std::max(1, int(r.right - r.left) - 2 * m_focusMargin - 1);
     const int down = std::max(1, int(r.bottom - r.top) - 2 * m_focusMargin);
-    PlainDots(dc, inner.left + 1, inner.top, across, true);
-    PlainDots(dc, inner.left + 1, inner.bottom, across, true);
-    PlainDots(dc, inner.left, inner.top + 1, down, false);
-    PlainDots(dc, inner.right, inner.top + 1, down, false);
+    DottedFrame(dc, inner, across, down, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CTextureButton::Paint(HDC dc, UINT itemState) const
@@ -305,9 +395,12 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const int m = m_focusMargin;
     RECT r = ClientRect();
+    // Asked at every paint and not kept, so the face always follows the current setting.
+    const bool highContrast = HighContrastOn();
+    const ContrastLook look = ContrastLookFor(itemState, m_hovered);
     // Needed under a texture too: the pressed surface is drawn one pixel in, which leaves the
     // first row and column to this colour.
-    FillSolid(dc, r, face);
+    FillSolid(dc, r, highContrast ? look.face : face);
 
     // Caption box: inside the focus margin, beside or below the icon.
     RECT t = { r.left + m + 2, r.top, r.right - (m + 2), r.bottom };
@@ -329,6 +422,15 @@
         // Centres the icon in its box: 15 pixels in a box of 32 start 8 pixels in.
         const int x = m_iconRect.left + dx + (m_iconRect.right - m_iconRect.left - m_iconSize.cx) / 2;
         const int y = m_iconRect.top + dy + (m_iconRect.bottom - m_iconRect.top - m_iconSize.cy) / 2;
+        // Made for this one paint: a kept copy would hold the old colours after a theme change.
+        // Without a copy the ordinary disabled drawing below has to do.
+        if (disabled && highContrast) {
+            if (const HICON copy = ContrastIcon(m_icon, m_iconSize, look.face, look.text)) {
+                DrawIconEx(dc, x, y, copy, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
+                DestroyIcon(copy);
+                return;
+            }
+        }
         // There is no grey copy when GrayedIcon could not make one; the system's own disabled
         // drawing then takes its place.
         if (disabled && m_grayedIcon)
@@ -355,8 +457,27 @@
         DrawTextW(dc, caption.c_str(), int(caption.size()), &copy, textFlags);
     };
 
-    // Tested before everything else, so a disabled button shows no press, hover or focus frame.
-    if (itemState & ODS_DISABLED) {
+    if (highContrast) {
+        // One path for all states, since look already holds their colours. No surface, no 3D edge
+        // and no embossing: each of them would bring in colours the theme did not pair.
+        const bool disabled = (itemState & ODS_DISABLED) != 0;
+        const bool pressed = !disabled && (itemState & ODS_SELECTED) != 0;
+        const int shift = pressed ? 1 : 0;
+        drawIcon(shift, shift, disabled);
+        // A flat button has its border only while hovered or pressed, as in other themes.
+        if (m_border && (!m_flat || pressed || (m_hovered && !disabled)))
+            ContrastBorder(dc, r, look);
+        if (!disabled && (itemState & ODS_FOCUS) && m > 0) {
+            // The lengths are those of a plain button: 91 and 22 for 100 x 30 with a margin of 4.
+            const RECT inner = Shrunk(r, m);
+            const int across = std::max(1, int(inner.right - inner.left) - 1);
+            const int down = std::max(1, int(inner.bottom - inner.top));
+            DottedFrame(dc, inner, across, down, look.text, look.face);
+        }
+        // The colour given to SetCaptionColor was chosen for another face, so it is left out here.
+        drawCaption(Moved(t, shift, shift), look.text);
+    } else if (itemState & ODS_DISABLED) {
+        // Tested before the other states, so a disabled button shows no press, hover or focus frame.
         if (m_surfaces.disabled.IsValid())
             DrawSurface(dc, m_surfaces.disabled, 0, 0);
         drawIcon(0, 0, true);
@@ -447,6 +568,10 @@
     switch (message) {
     case WM_ERASEBKGND:
         return TRUE; // the face covers the whole button
+    case WM_THEMECHANGED:
+        // High contrast may have gone on or off; the next paint asks for the setting again.
+        Invalidate(false);
+        break;
     case WM_MOUSEMOVE:
         // Dragging back over a held button must not light it up. The capture is checked as well,
         // so m_tracking left over from a press that lost the capture does not block hovering.
